The tinted and monochrome glyph effects go wrong in two situations. When the image's left or top edge cuts off a glyph, the visible part shows the glyph's first columns or rows instead of those that belong there, so the glyph looks shifted. On 32-bit images that are not stored as premultiplied ARGB, such as RGBA8888 or ARGB32 with translucent pixels, the background under the glyph is misread and painted back in wrong colours. A glyph cut off at an edge should stay in position, and background colours should be read according to the image's format. Opaque ARGB32 images with fully visible glyphs must look as they do now.

Both glyph effects follow the same scheme. They find the device rectangle under the glyph, copy the background into a shared work image, draw the glyph into a second one, combine the two pixel by pixel and paint the result back. The pixel arithmetic is not the problem. The two faults lie in the preparation: where the glyph is placed in the work image, and how the background gets there.

The placement fault starts in `DeviceGlyphRect`. It maps the glyph's box to device pixels and intersects it at once with `image->rect()`, so the caller receives only the visible part. If the box begins left of the image or above it, the intersection moves the top-left corner, and the distance it moved is lost. `DrawGlyphInto` then draws the glyph at (0, 0) of the work image, which stands for the corner of the visible part and not for the corner of the glyph.

Take a 16 by 16 glyph at Left -6 and Top 0, with scale 1, on an image 100 pixels wide and high. The box is 16 wide from x = -6, and the intersection leaves x = 0 with width 10. Today glyph columns 0 to 9 are drawn into those ten pixels, although columns 6 to 15 belong there. The glyph appears six pixels too far to the right, with its right side missing instead of its left.

A glyph cut off on the right does not show this. At Left 90 on the same image, the visible part is again 10 wide, but it starts at 90, exactly where the box starts, so drawing from (0, 0) is correct. The same holds for the bottom edge. That makes the fault easy to overlook, because it needs a negative device position.

The second fault is in `CopyFromDevice`. It copies four raw bytes per pixel into a work image whose format is always `Format_ARGB32_Premultiplied`. The guard before it checks only that the depth is 32, and several formats with a different meaning pass that check. For RGBA8888, on a little-endian machine, a pixel with red 200, green 100 and blue 50 is read as red 50, green 100 and blue 200. `CopyToDevice` then draws the work image properly, with a format conversion, so the exchanged red and blue end up in the device. This affects the whole visible rectangle, including pixels that the glyph does not touch.

`Format_ARGB32` has the right channel order, but its colours are not multiplied by alpha. An opaque pixel has the same value in both forms, so ordinary opaque backgrounds come through unharmed. A pixel with alpha 128 and red 200 does not: in a premultiplied image a channel must not exceed alpha, so the copied value is invalid and is brightened when it is converted back. With a proper conversion, red becomes about 100 in the work image and returns to about 200 in the device, apart from rounding.

For the placement I want one small record, `TGlyphPlace`, that holds the device image, the visible rectangle and the rectangle of the whole glyph relative to that visible part. All three come from the same mapped box, so it makes sense to compute them together while the box is still known. In the example the glyph rectangle begins at x = -6, and the existing clip then lets columns 6 to 15 through. When nothing is cut off on the left or at the top, the corner is (0, 0), and the drawing call receives the same values as today.

I considered giving the work painter the canvas transform, shifted by the visible corner. That looks elegant, but it would also carry fractional positions into the work image. Today the box goes through `toAlignedRect`, and the glyph starts on the whole pixel that this yields. With a fractional scale, a transform would start it between two pixels and blur or move glyphs that look fine now. Taking the offset from the aligned box keeps that snapping.

The scale belongs in the record as well. `DeviceScale` reads the diagonal of the transform only to compute the glyph's size, and its comment has to refer to the check in another function to justify that. If the size is computed right after rotation and shear are turned down, the justification stands beside the code that needs it, and the separate function has no purpose left. At scale 2, a 16-pixel glyph at Left -3 gets a rectangle that starts at -6 and is 32 wide.

For the background I use a `QImage` that refers to the visible part of the device's own memory, with the device's line length and format, and convert it to the format of the work image. The offset of `ARect.x() * 4` bytes remains valid because only images with depth 32 get this far. If the formats already agree, `convertToFormat` returns the same shared pixels, so the usual premultiplied image still costs one row copy. Narrowing the accepted formats instead would be shorter, but other 32-bit images would then silently get plain glyphs in place of the effect.

Formats with ten bits per channel also have depth 32. For them the work image holds only eight bits, so the rectangle loses a little precision when it is painted back. I accept that, because the present byte copy interprets those pixels entirely wrongly, and the pixel loops work on eight-bit `QRgb` values anyway.

The early exits must keep their meaning. Without a suitable image device, the glyph is still drawn plainly through `AImages->Draw`; with a device but an empty visible rectangle, nothing is drawn. Both cases now come back from `PrepareGlyph` as false, and both effects return on it as they do on a null pointer today. The offset is meaningless for an empty rectangle, but nothing uses it in that case. A rectangle narrower than the glyph still limits only the box, while the glyph is drawn at full size and clipped.

The work images remain shared and still only grow, so the rule of drawing glyphs one after another stays in force. The signatures of the two public routines stay too, which matters because the themes call them directly: one uses the tinted effect with style 0 in a box of the list's own size, and another draws the monochrome glyph as an offset copy. Inside both effects I keep the local name `r` for the visible rectangle, so the pixel loops after the preparation need no change.

A test should draw an asymmetric glyph at Left -6 and compare the ten visible columns with columns 6 to 15 of the same glyph drawn fully inside an image with the same uniform background. The same check is needed for a negative Top and for a scaled painter. For the formats, one opaque scene painted on ARGB32 and on RGBA8888 should give equal `pixel` values, with unequal red and blue in the background so that an exchange cannot go unnoticed. A translucent ARGB32 background under a transparent part of the glyph should keep its colour within rounding. A fully visible glyph on opaque ARGB32 should guard the present result.

@@ -2,8 +2,9 @@
  * Provides the colour arithmetic, text layout, simple shapes and image-list glyph effects used for
  * painting menus. Lines, frames, arrows and gradients are built from solid pixel fills, and the
  * wrapped-text functions share one line breaker so that measuring and drawing agree. The glyph
- * effects read the background straight from a 32-bit image device, change it in two shared static
- * work images and paint the result back; on another kind of device the glyph is drawn plainly.
+ * effects read the background from a 32-bit image device, whatever its channel order, change it in
+ * two shared static work images and paint the result back; a glyph that the image's edge cuts off
+ * keeps its position. On another kind of device the glyph is drawn plainly.
  * Because those work images are shared, glyphs have to be drawn one after another, from one
  * thread.
  */
@@ -536,39 +537,61 @@
         AImage = QImage(qMax(W, AImage.width()), qMax(H, AImage.height()), QImage::Format_ARGB32_Premultiplied);
 }
 
-// The device rectangle under the glyph on a 32-bit QImage, or an empty one when the
-// painter's device is not such an image.
-QRect DeviceGlyphRect(QPainter *ACanvas, const TRect &ARect, TCustomImageList *AImages, QImage **ADevice)
-{
-    *ADevice = nullptr;
+// Where a glyph lands on the image that the canvas paints on.
+struct TGlyphPlace
+{
+    // The 32-bit image, or null when the painter's device is not such an image.
+    QImage *Device = nullptr;
+    // The part of the glyph's box that lies on the image, in device pixels.
+    QRect Visible;
+    // The whole glyph at its scaled size, measured from the top-left corner of Visible. Its own
+    // corner is negative where the image's left or top edge cuts the glyph off.
+    QRectF Glyph;
+};
+
+// Finds the glyph's place on a 32-bit QImage; Device stays null when the painter's device is not
+// such an image.
+TGlyphPlace DeviceGlyphPlace(QPainter *ACanvas, const TRect &ARect, TCustomImageList *AImages)
+{
+    TGlyphPlace place;
     QPaintDevice *device = ACanvas->device();
     // The type check is what makes the cast to QImage below valid.
     if (!device || device->devType() != QInternal::Image)
-        return QRect();
+        return place;
     auto *image = static_cast<QImage *>(device);
+    const QTransform t = ACanvas->deviceTransform();
     // The pixel loops and row copies rely on four bytes per pixel. Rotation or shear is turned
     // down because the glyph would no longer cover an upright rectangle.
-    if (image->depth() != 32 || !ACanvas->deviceTransform().isAffine() ||
-        ACanvas->deviceTransform().type() > QTransform::TxScale)
-        return QRect();
+    if (image->depth() != 32 || !t.isAffine() || t.type() > QTransform::TxScale)
+        return place;
     const int w = qMin(AImages->Width(), ARect.Width());
     const int h = qMin(AImages->Height(), ARect.Height());
     if (w <= 0 || h <= 0)
-        return QRect();
-    const QRect r = ACanvas->deviceTransform().mapRect(QRectF(ARect.Left, ARect.Top, w, h)).toAlignedRect() & image->rect();
-    *ADevice = image;
-    // The result may be empty with ADevice set, when the glyph lies outside the image. That
-    // differs from ADevice being null, which makes GlyphDevice draw the glyph directly.
-    return r;
+        return place;
+    const QRect box = t.mapRect(QRectF(ARect.Left, ARect.Top, w, h)).toAlignedRect();
+    place.Device = image;
+    // Visible may be empty with Device set, when the glyph lies outside the image. That differs
+    // from Device being null, which makes PrepareGlyph draw the glyph directly.
+    place.Visible = box & image->rect();
+    // A box from -6 to 10 leaves 0 to 10 visible, so the glyph starts at -6 from there. Without
+    // rotation and shear the diagonal of the transform holds the whole scale.
+    const QPoint corner = box.topLeft() - place.Visible.topLeft();
+    place.Glyph = QRectF(corner.x(), corner.y(), AImages->Width() * t.m11(), AImages->Height() * t.m22());
+    return place;
 }
 
 void CopyFromDevice(const QImage &ADevice, const QRect &ARect, QImage &ATarget)
 {
     // Copies whole rows to the target's top-left corner. The rectangle has to lie inside the
-    // device, which the intersection in DeviceGlyphRect ensures, and the target has to be at least
+    // device, which the intersection in DeviceGlyphPlace ensures, and the target has to be at least
     // that large, which EnsureSize ensures.
+    const QImage view(ADevice.constScanLine(ARect.y()) + ARect.x() * 4, ARect.width(), ARect.height(),
+                      ADevice.bytesPerLine(), ADevice.format());
+    // The view shares the device's pixels. Converting it brings another channel order or colours
+    // without premultiplied alpha into the target's form; with equal formats it costs nothing.
+    const QImage part = view.convertToFormat(ATarget.format());
     for (int y = 0; y < ARect.height(); ++y)
-        memcpy(ATarget.scanLine(y), ADevice.constScanLine(ARect.y() + y) + ARect.x() * 4, size_t(ARect.width()) * 4);
+        memcpy(ATarget.scanLine(y), part.constScanLine(y), size_t(ARect.width()) * 4);
 }
 
 void CopyToDevice(QPainter *ACanvas, const QImage &ASource, const QRect &ADeviceRect)
@@ -587,41 +610,31 @@
     ACanvas->restore();
 }
 
-void DrawGlyphInto(QImage &ATarget, const QRect &ADeviceRect, TCustomImageList *AImages, int AImageIndex,
-                   const QSizeF &AScale)
+void DrawGlyphInto(QImage &ATarget, const TGlyphPlace &APlace, TCustomImageList *AImages, int AImageIndex)
 {
     QPainter p(&ATarget);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The glyph is drawn at its full scaled size, and the clip cuts it to the part that is copied
     // back.
-    p.setClipRect(QRect(0, 0, ADeviceRect.width(), ADeviceRect.height()));
-    const QImage glyph = AImages->Image(AImageIndex);
-    p.drawImage(QRectF(0, 0, AImages->Width() * AScale.width(), AImages->Height() * AScale.height()), glyph);
-}
-
-QSizeF DeviceScale(QPainter *ACanvas)
-{
-    const QTransform t = ACanvas->deviceTransform();
-    // The diagonal holds the whole scale because DeviceGlyphRect has already turned down rotated
-    // and sheared transforms.
-    return QSizeF(t.m11(), t.m22());
-}
-
-// The glyph's rectangle on the canvas's image device (vRect), with both work images sized to
-// it; nullptr where the glyph was drawn directly (no image device) or the rectangle is empty.
-QImage *GlyphDevice(QPainter *ACanvas, const TRect &ARect, TCustomImageList *AImages, int AImageIndex, QRect &vRect)
-{
-    QImage *device = nullptr;
-    vRect = DeviceGlyphRect(ACanvas, ARect, AImages, &device);
-    if (!device) {
+    p.setClipRect(QRect(0, 0, APlace.Visible.width(), APlace.Visible.height()));
+    p.drawImage(APlace.Glyph, AImages->Image(AImageIndex));
+}
+
+// Finds the glyph's place on the canvas's image device (vPlace) and sizes both work images to its
+// visible part; false where the glyph was drawn directly (no image device) or none of it is visible.
+bool PrepareGlyph(QPainter *ACanvas, const TRect &ARect, TCustomImageList *AImages, int AImageIndex,
+                  TGlyphPlace &vPlace)
+{
+    vPlace = DeviceGlyphPlace(ACanvas, ARect, AImages);
+    if (!vPlace.Device) {
         AImages->Draw(ACanvas, ARect.Left, ARect.Top, AImageIndex, true);
-        return nullptr;
-    }
-    if (vRect.isEmpty())
-        return nullptr;
-    EnsureSize(WorkImage(0), vRect.width(), vRect.height());
-    EnsureSize(WorkImage(1), vRect.width(), vRect.height());
-    return device;
+        return false;
+    }
+    if (vPlace.Visible.isEmpty())
+        return false;
+    EnsureSize(WorkImage(0), vPlace.Visible.width(), vPlace.Visible.height());
+    EnsureSize(WorkImage(1), vPlace.Visible.width(), vPlace.Visible.height());
+    return true;
 }
 
 } // namespace
@@ -636,21 +649,21 @@
         throw EAssertionFailed(QStringLiteral("Assertion failure"));
     if (!ACanvas || !AImages || AImages->Image(AImageIndex).isNull())
         return;
-    QRect r;
-    QImage *device = GlyphDevice(ACanvas, ARect, AImages, AImageIndex, r);
+    TGlyphPlace place;
     // There is nothing left to do: either the glyph was already drawn plainly or no part of it is
     // visible.
-    if (!device)
+    if (!PrepareGlyph(ACanvas, ARect, AImages, AImageIndex, place))
         return;
     static const int D[3] = {3, 8, 20};
     static const int O[3] = {170, 224, 243};
+    const QRect r = place.Visible;
     QImage &a = WorkImage(0);
     QImage &b = WorkImage(1);
     // Image a keeps the bare background and receives the result; b shows the same background with
     // the glyph on it.
-    CopyFromDevice(*device, r, a);
-    CopyFromDevice(*device, r, b);
-    DrawGlyphInto(b, r, AImages, AImageIndex, DeviceScale(ACanvas));
+    CopyFromDevice(*place.Device, r, a);
+    CopyFromDevice(*place.Device, r, b);
+    DrawGlyphInto(b, place, AImages, AImageIndex);
     for (int y = 0; y < r.height(); ++y) {
         auto *la = reinterpret_cast<QRgb *>(a.scanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -680,17 +693,17 @@
 {
     if (!ACanvas || !AImages || AImages->Image(AImageIndex).isNull())
         return;
-    QRect r;
-    QImage *device = GlyphDevice(ACanvas, ARect, AImages, AImageIndex, r);
-    if (!device)
-        return;
+    TGlyphPlace place;
+    if (!PrepareGlyph(ACanvas, ARect, AImages, AImageIndex, place))
+        return;
+    const QRect r = place.Visible;
     QImage &a = WorkImage(0);
     QImage &b = WorkImage(1);
     // White under the glyph makes its transparent parts count as light, so they are not coloured;
     // the tinted variant needs the real background there instead.
     b.fill(Qt::white);
-    DrawGlyphInto(b, r, AImages, AImageIndex, DeviceScale(ACanvas));
-    CopyFromDevice(*device, r, a);
+    DrawGlyphInto(b, place, AImages, AImageIndex);
+    CopyFromDevice(*place.Device, r, a);
     const QRgb colour = ToQColor(AColor).rgb();
     for (int y = 0; y < r.height(); ++y) {
         auto *la = reinterpret_cast<QRgb *>(a.scanLine(y));
